The children of an Items element have one fixed order in the store's file, but the code does not state that order in any one place. It results from five separate field tables together with the sequence of loops that writes them, and reading goes through the same five tables in yet another sequence. Whoever adds or moves a field has to keep all of this in step by hand. We want the children and their order described once, with writing and reading both following that description. The stored document, the values read back and the complaints must stay as they are.

The present code divides the fields of ST_ItemInfo by C++ type. firstTexts and lastTexts hold the QString members, numbers holds row and col, flags holds enable and enableSelect, and maps holds params and params1. The split exists because a member pointer has the type of its member, so a plain array can hold only one kind of pointer. Text needs two tables because the numbers stand between the first four texts and the other seven in the file.

CreateMenuItemConfig then restores the file's order with five loops: firstTexts, numbers, lastTexts, flags, maps. So the order of the children is half in the tables and half in the sequence of the loops. A comment above the tables explains this, which suggests that the layout is not obvious from the code alone. If someone swaps two loops, the stored document changes its layout although no table has changed.

takeXmlField has the same knowledge in another form. It chains five calls of readFrom with ||, in the sequence firstTexts, lastTexts, numbers, flags, maps, which is not the sequence of the writer. That is harmless today, but it means a sixth table would have to be added to both functions. If it is forgotten in the reader, the child is written and then answered with the complaint "no this tagName:" when it is read again. The compiler would not notice such an omission.

I want one table with a row for each child, in the file's order, and both functions going over it. Each row then needs its tag and something that says which kind of member it points to. std::variant fits this well: it holds one of TextField, NumberField, FlagField or MapField, and std::visit picks the handling. The menu's configuration header already uses inline variables, so the program is built as C++17, and <variant> belongs to that standard library.

The four small structs stay, but they lose their name member, because the tag belongs to the row and not to the kind. NumberField and FlagField keep their complaint, which stands next to the member pointer. I prefer this to one common struct with an optional complaint, since a text or a map would then carry a null pointer that nobody may use. With the variant, a row can give a complaint only where its kind has one.

Another way would be an enumeration for the kind and four member pointers in each row, of which one is set. That needs a switch in both functions and leaves room for a row whose kind and pointer disagree. A set of virtual field classes would also work, but it would need objects and pointers for what is constant data. The variant keeps the table flat and lets the type of the row decide.

std::visit needs one callable that accepts all four kinds. I add the usual small template that inherits the call operators of several lambdas, with its deduction guide. It takes the place of readFrom, which no longer has a purpose once there is a single table. The benefit is that std::visit does not compile if a kind in the variant has no handler. A fifth kind therefore cannot be supported in one direction and forgotten in the other, which is the mistake that the five tables allow.

In takeXmlField the existing handlers takeText, takeNumber, takeFlag and takeMap can be passed on as they are. They already take a TextField, NumberField, FlagField or MapField and use only the members that remain. Only the search behind them changes: a loop compares the name of each row with the tag, calls the matching handler and returns. If the loop ends without a hit, the complaint for an unknown tag is appended, with the same text as before.

In CreateMenuItemConfig the handling of each kind also stays the same. A text goes to appendText unchanged, a number goes through QString::number, a flag becomes "true" or "false", and a map goes to appendMap with its tag. The rows are in the order that the five loops produce today: icon, tag, value and iconRight, then row and col, then max, min, perBase, pixValue, step, unit and choice, then the two flags and the two maps. That makes 17 children, as now.

Take an item with row 0, col 4 and enable true. The present loops write the four leading texts, then "0" and "4" from numbers, then seven texts, then "true" as the first of the flags. With the single table, rows five and six are the numbers and give "0" and "4", and row fourteen is enable and gives "true". Each child has the same position and the same text, so files that are already stored and files that are newly written keep one form.

For reading, take a child whose tag is the name of XML_MAX. Today readFrom fails on the four rows of firstTexts and finds it in the first row of lastTexts, which calls takeText. With the single table, the search passes six rows, finds the tag in the seventh and calls the same takeText. A child with the tag "Colour" matches nothing in either version, so it leaves the item alone and gives one complaint, "no this tagName:" with "Colour" as its text.

The sequence of the search does change, since row and col now come before max. This could matter only if two elements had the same name in the XmlNames passed in, because the first hit wins. The store's own classes and the fuzz test take their names from menuXmlNames, and those names should be distinct, as otherwise an item could not be read back properly even now. I therefore accept the new sequence and do not rebuild the old one.

I declare the table constexpr. The items with the factory defaults are filled before main runs, so some code of this program works during static initialization, and a table that needed a constructor at that time would be a risk. Member pointers, string literals and a variant of such plain structs can all be constant expressions, so the compiler confirms that the table is ready from the start. tableLimit is only a neighbour of these declarations and keeps its value of 16.

A test should pin down the order, because that is what the table now decides. It should build an element from an item with a distinct value in each stored field, compare the list of the 17 child tags with the expected list, and check the texts. It should then pass each child back through takeXmlField into a default item, expect no complaints and compare the stored fields. One unknown tag with exactly one complaint completes it. The comment at the head of the source speaks of several tables, so it has to speak of one.

@@ -1,7 +1,7 @@
 /*
- * Converts one menu item between ST_ItemInfo and an Items element. Small tables pair each tag with
- * a member pointer of ST_ItemInfo. CreateMenuItemConfig walks them in the file's order to build
- * the children. takeXmlField searches them for a child's tag to fill the member back, and gathers
+ * Converts one menu item between ST_ItemInfo and an Items element. One table pairs each tag with
+ * a member pointer of ST_ItemInfo. CreateMenuItemConfig walks it in the file's order to build
+ * the children. takeXmlField searches it for a child's tag to fill the member back, and gathers
  * a complaint for each value it cannot read. All text that is written passes storableText, so the
  * document stays loadable.
  */
@@ -10,57 +10,56 @@
 
 #include <QTextStream>
 
+#include <variant>
+
 namespace VASK
 {
 namespace
 {
-/// A child with plain text and the field that it holds.
+/// The kinds of children, each with the field that it holds.
 struct TextField {
-    XMLELEMENT name;
     QString ST_ItemInfo::*field;
 };
 struct NumberField {
-    XMLELEMENT name;
     int ST_ItemInfo::*field;
     // Prefix of the complaint added when the text cannot be read; the text itself follows it.
     const char *complaint;
 };
 struct FlagField {
-    XMLELEMENT name;
     bool ST_ItemInfo::*field;
     const char *complaint;
 };
 struct MapField {
+    QMap<QString, QString> ST_ItemInfo::*field;
+};
+/// A child of an item: its tag and its kind.
+struct ItemField {
     XMLELEMENT name;
-    QMap<QString, QString> ST_ItemInfo::*field;
-};
-
-// In the file the numbers stand behind the first four texts, the flags and maps at the end.
-const TextField firstTexts[] = {
-    {XML_ICON, &ST_ItemInfo::icon},
-    {XML_TAG, &ST_ItemInfo::tag},
-    {XML_VALUE, &ST_ItemInfo::value},
-    {XML_ICONEX, &ST_ItemInfo::iconRight},
-};
-const NumberField numbers[] = {
-    {XML_ROW, &ST_ItemInfo::row, "Row is invalid:"},
-    {XML_COL, &ST_ItemInfo::col, "Col is invalid:"},
-};
+    std::variant<TextField, NumberField, FlagField, MapField> kind;
+};
+
 /// Of a table of pictures; more have no place on the LCD.
 constexpr int tableLimit = 16;
-const TextField lastTexts[] = {
-    {XML_MAX, &ST_ItemInfo::max},         {XML_MIN, &ST_ItemInfo::min},
-    {XML_PERBASE, &ST_ItemInfo::perBase}, {XML_PIXVALUE, &ST_ItemInfo::pixValue},
-    {XML_STEP, &ST_ItemInfo::step},       {XML_UNIT, &ST_ItemInfo::unit},
-    {XML_CHOICE, &ST_ItemInfo::choice},
-};
-const FlagField flags[] = {
-    {XML_ENABLE, &ST_ItemInfo::enable, "enable is invalid:"},
-    {XML_ENABLESELECT, &ST_ItemInfo::enableSelect, "EnableSelect is invalid:"},
-};
-const MapField maps[] = {
-    {XML_PARAMS, &ST_ItemInfo::params},
-    {XML_PARAMS1, &ST_ItemInfo::params1},
+
+/// All children of an item. Their order here is their order in the file.
+constexpr ItemField itemFields[] = {
+    {XML_ICON, TextField{&ST_ItemInfo::icon}},
+    {XML_TAG, TextField{&ST_ItemInfo::tag}},
+    {XML_VALUE, TextField{&ST_ItemInfo::value}},
+    {XML_ICONEX, TextField{&ST_ItemInfo::iconRight}},
+    {XML_ROW, NumberField{&ST_ItemInfo::row, "Row is invalid:"}},
+    {XML_COL, NumberField{&ST_ItemInfo::col, "Col is invalid:"}},
+    {XML_MAX, TextField{&ST_ItemInfo::max}},
+    {XML_MIN, TextField{&ST_ItemInfo::min}},
+    {XML_PERBASE, TextField{&ST_ItemInfo::perBase}},
+    {XML_PIXVALUE, TextField{&ST_ItemInfo::pixValue}},
+    {XML_STEP, TextField{&ST_ItemInfo::step}},
+    {XML_UNIT, TextField{&ST_ItemInfo::unit}},
+    {XML_CHOICE, TextField{&ST_ItemInfo::choice}},
+    {XML_ENABLE, FlagField{&ST_ItemInfo::enable, "enable is invalid:"}},
+    {XML_ENABLESELECT, FlagField{&ST_ItemInfo::enableSelect, "EnableSelect is invalid:"}},
+    {XML_PARAMS, MapField{&ST_ItemInfo::params}},
+    {XML_PARAMS1, MapField{&ST_ItemInfo::params1}},
 };
 
 /// The text without the characters that no XML document may hold: with one of them the whole file would
@@ -133,16 +132,13 @@
     return fits;
 }
 
-template <class Table, class Read>
-bool readFrom(const Table &table, const XmlNames &names, const QString &tag, Read read)
-{
-    for (const auto &row : table)
-        if (*names.constFind(row.name) == tag) {
-            read(row);
-            return true;
-        }
-    return false;
-}
+/// One callable made of several lambdas, for std::visit: a kind without a lambda does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 } // namespace
 
@@ -199,16 +195,17 @@
     QDomElement element = document.createElement(names[XML_ITEMS]);
     // The index goes in as a decimal attribute, which isItemNumber reads back.
     element.setAttribute(names[XML_INDEX], int(index));
-    for (const TextField &row : firstTexts)
-        appendText(document, element, names[row.name], item.*row.field);
-    for (const NumberField &row : numbers)
-        appendText(document, element, names[row.name], QString::number(item.*row.field));
-    for (const TextField &row : lastTexts)
-        appendText(document, element, names[row.name], item.*row.field);
-    for (const FlagField &row : flags)
-        appendText(document, element, names[row.name], item.*row.field ? "true" : "false");
-    for (const MapField &row : maps)
-        appendMap(document, element, names, row.name, item.*row.field);
+    for (const ItemField &child : itemFields) {
+        const QString name = names[child.name];
+        const auto append = [&](const QString &text) { appendText(document, element, name, text); };
+        const Overloaded write{
+            [&](const TextField &row) { append(item.*row.field); },
+            [&](const NumberField &row) { append(QString::number(item.*row.field)); },
+            [&](const FlagField &row) { append(item.*row.field ? "true" : "false"); },
+            [&](const MapField &row) { appendMap(document, element, names, child.name, item.*row.field); },
+        };
+        std::visit(write, child.kind);
+    }
     return element;
 }
 
@@ -232,14 +229,13 @@
         for (auto entry = child.params.cbegin(); entry != child.params.cend(); ++entry)
             (item.*row.field).insert(entry.key(), entry.value());
     };
-    // The tables are searched texts first, then numbers, flags and maps; the first hit ends the
-    // search.
-    const bool known = readFrom(firstTexts, names, tag, takeText) ||
-                       readFrom(lastTexts, names, tag, takeText) ||
-                       readFrom(numbers, names, tag, takeNumber) || readFrom(flags, names, tag, takeFlag) ||
-                       readFrom(maps, names, tag, takeMap);
+    // The table is searched in the file's order; the first hit ends the search.
+    for (const ItemField &field : itemFields)
+        if (*names.constFind(field.name) == tag) {
+            std::visit(Overloaded{takeText, takeNumber, takeFlag, takeMap}, field.kind);
+            return;
+        }
     // An unknown tag leaves the item untouched and only adds a complaint.
-    if (!known)
-        complaints.append({"no this tagName:", tag});
+    complaints.append({"no this tagName:", tag});
 }
 } // namespace VASK
